The direct tests of INodeTable take nodes out only one at a time with remove, so the batch removal the table also offers has no direct check. Its result order, its nulls for absent ids, its wait for guards and its behaviour in a race with single removals should be pinned down. Some existing checks are also too weak. The replacement test cannot tell the old node from the new one, and the lookup test for colliding ids checks presence but not which node is found. Iteration should also be checked directly on the table, including widely spaced ids.

INodeTable declares two ways to take nodes out. The function remove takes one id and returns the node or null. The function remove_all takes a span of ids and returns a vector of nodes in the same order, with null where an id is absent. The direct table tests use only remove. The removal of a whole directory in FileSystem probably goes through remove_all, but a test at that level sees a node count and cannot tell which position of the result held which node.

The contract of remove_all is richer than that of remove, and that is why it needs its own cases. It visits each shard once for all of that shard's ids, so internally it has to group the ids by shard and then put the nodes back in the caller's order. A mistake in that last step would return every node and leave the table empty, yet pair ids with the wrong nodes. Only a comparison of each returned node with the id at its position catches it.

I therefore want a batch whose order is not the natural one and which mixes present and absent ids. The table holds ids 1 to 6000. The batch counts down from 6000 to 3001 and puts an absent id, 100000 higher, after each present one. It starts with 6000, 106000, 5999, 105999. The result must have 6000 positions: the node with id 6000 first, null second, the node with id 5999 third, and so on. A result in ascending order, or one that skips absent ids, fails at once.

The same test can check what the batch leaves behind. Ids 1 to 3000 were never named, so the size must be 3000 and iteration must give exactly that run. Running the same batch again must give only nulls, because its present ids have left and its other ids were never there. An empty batch must give an empty vector. I keep duplicate ids within one batch out of the test, since the declaration does not spell out that case.

Memory is worth one check here too. The class promises that its arrays shrink when they become sparse, and a batch removal must keep that promise just as a single removal does. Once the last 3000 nodes leave in one batch, the bucket count should be at most 64 * 16, which is 1024. Three thousand nodes need at least as many buckets, so the bound can hold only if the arrays really shrink.

Guards are the second part of the contract. The existing test for a single removal resets its guard, joins the remover and then checks that entry 1 is absent. For a batch the interesting position is the middle one. With entries 1 to 4 in the table, I hold a guard on 2 and let another thread remove 1, 2 and 3 together. That thread must not finish while the guard lives, the guarded node must stay readable, and entry 4, which the batch does not name, must still be found.

I deliberately make no claim about entries 1 and 3 while the removal waits. Whether they have already left at that moment depends on how the batch is processed, and the declaration does not promise either answer. After the guard is released and the thread is joined, the outcome is fixed: three nodes were returned, none of them null, and iteration finds only id 4. I use wait_until_asleep for the waiting phase, because it avoids a fixed sleep and gives up after a bound.

While reading the replacement test I noticed a weaker spot. It inserts a node with id 7, inserts a second node with id 7, and expects the returned node to have id 7. Both nodes satisfy that. If insert returned the new node and kept the old one, previous->id() would still be 7 and the test would pass. Remembering the address of the first node settles it, since two live nodes cannot share an address. The id check stays beside the address check.

The loop over ids shifted left by 20 bits has a similar gap. For id 1 it expects no entry, and for id 2 it expects one under 2097152, but it looks only at has_value(). A lookup that stopped at a neighbour in the same probe run would return a guard on the wrong node, and the expression would still be true. Keeping the guard and comparing the id of its node with id << 20 closes that gap without giving up the presence check.

That loop also gives a good expected result for iteration. The ids that lookups find, preceded by the 7 that is still in the table, form an ascending list: 7, 2097152, 3145728 and so on. Comparing this list with what for_each visits checks that lookup and iteration agree and that widely spaced ids come out in order. I prefer this to a separate iteration test, because the table is already in an interesting state there, with many entries removed from between others.

Two small helpers keep all this readable. One collects the ids that for_each visits, and the other builds a run of consecutive ids. Both are used in several tests, and with them a failed comparison prints the leading ids of each list, which says more than a bare count. They need the standard numeric header for std::iota, and I include the utility header for the std::move in the replacement test. A fixture class would be heavier than needed, as each test wants its own table with its own contents.

The concurrent test has to cover batches as well. Each worker currently runs three rounds of inserting, looking up and removing its ids one by one. I keep those three rounds as they are and make a fourth one that ends in a single batch of kPerThread ids. Replacing an existing round would be shorter, but it would reduce the load on remove. In the fourth round every position must hold a node, because no other thread uses that worker's ids.

The race for shared entries benefits most. Two threads call remove for the ids 1 to 2000, and the total of nodes taken must be 2000. A third contender that takes the same ids in batches of 50 brings both removal paths onto the same entries. Some of its positions will be null whenever another thread was faster, so it counts only nodes. The expected total does not change: a larger value would mean that an entry was taken twice, and a smaller one that an entry was lost.

The comment that speaks of two removers has to say three, and the description at the top of the test source should mention batches. Nothing outside the tests is touched, and every present check remains in place. The new expectations rest on the declared behaviour of remove_all and for_each, not on timing. In the guard test an early return from the wait cannot cause a false failure either, since the removal cannot complete before the guard is released.

@@ -3,16 +3,19 @@
  * follows the number of live nodes, that iteration runs in id order, that insert hands back a
  * replaced node and remove takes a node out, and that ids that collide on their low bits stay
  * findable. They also check that a guard from get keeps its entry alive: a removal of that entry
- * waits for it, while work on other entries goes on. Several threads then insert, look up and
- * remove entries concurrently.
+ * waits for it, while work on other entries goes on. Removal of a batch of ids answers in the
+ * order of the ids and waits for guards in the same way. Several threads then insert, look up and
+ * remove entries concurrently, one by one and in batches.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blocked_thread.h"
@@ -28,6 +31,20 @@
 // A plain file node whose name is built from its id, with kRootId as its parent.
 std::unique_ptr<INode> file_node(InodeId id) {
   return std::make_unique<INode>(id, kRootId, 1, "f" + std::to_string(id), INodeKind::file());
+}
+
+// The ids that iteration over the table visits, in the order of the visits.
+std::vector<InodeId> ids_in(const INodeTable& table) {
+  std::vector<InodeId> ids;
+  table.for_each([&](const INode& node) { ids.push_back(node.id()); });
+  return ids;
+}
+
+// The `count` consecutive ids that start at `first`.
+std::vector<InodeId> id_run(InodeId first, InodeId count) {
+  std::vector<InodeId> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
 }
 
 TEST(FsTable, MemoryFollowsLiveNodesNotIdsHandedOut) {
@@ -73,10 +90,14 @@
 TEST(FsTable, InsertReplacesAndRemoveTakesOut) {
   INodeTable table;
   // insert returns the node it replaced, or nullptr when the id was new.
-  EXPECT_EQ(table.insert(7, file_node(7)), nullptr);
+  std::unique_ptr<INode> first = file_node(7);
+  const INode* const first_address = first.get();
+  EXPECT_EQ(table.insert(7, std::move(first)), nullptr);
   std::unique_ptr<INode> previous = table.insert(7, file_node(7));
   ASSERT_NE(previous, nullptr);
   EXPECT_EQ(previous->id(), 7u);
+  // Both nodes have id 7, so only the address tells that the older one came back.
+  EXPECT_EQ(previous.get(), first_address);
   EXPECT_EQ(table.size(), 1u);
   EXPECT_FALSE(table.get(8).has_value());
   EXPECT_EQ(table.remove(8), nullptr);
@@ -85,9 +106,45 @@
   for (InodeId id = 1; id <= 3000; ++id) table.insert(id << 20, file_node(id << 20));
   // Removes the ids with id % 3 == 1 (1, 4, 7, …): 1000 gone and 2000 left.
   for (InodeId id = 1; id <= 3000; id += 3) ASSERT_NE(table.remove(id << 20), nullptr);
+  std::vector<InodeId> left{7};
   for (InodeId id = 1; id <= 3000; ++id) {
-    EXPECT_EQ(table.get(id << 20).has_value(), id % 3 != 1) << id;
-  }
+    const std::optional<EntryGuard> entry = table.get(id << 20);
+    EXPECT_EQ(entry.has_value(), id % 3 != 1) << id;
+    if (!entry) continue;
+    // The guard is on the node of that id, not on a neighbour in its probe run.
+    EXPECT_EQ((*entry)->id(), id << 20);
+    left.push_back(id << 20);
+  }
+  // Iteration agrees with the lookups and runs in id order.
+  EXPECT_EQ(ids_in(table), left);
+}
+
+TEST(FsTable, RemoveAllAnswersInTheOrderOfItsIds) {
+  INodeTable table;
+  for (InodeId id : id_run(1, 6000)) table.insert(id, file_node(id));
+  EXPECT_TRUE(table.remove_all({}).empty());
+  // The batch counts down from 6000 to 3001, with an absent id after each present one.
+  std::vector<InodeId> batch;
+  for (InodeId id = 6000; id > 3000; --id) {
+    batch.push_back(id);
+    batch.push_back(id + 100000);
+  }
+  const std::vector<std::unique_ptr<INode>> taken = table.remove_all(batch);
+  ASSERT_EQ(taken.size(), batch.size());
+  for (std::size_t i = 0; i < taken.size(); i += 2) {
+    ASSERT_NE(taken[i], nullptr) << batch[i];
+    EXPECT_EQ(taken[i]->id(), batch[i]);
+    EXPECT_EQ(taken[i + 1], nullptr) << batch[i + 1];
+  }
+  // The entries that the batch did not name all stay.
+  EXPECT_EQ(table.size(), 3000u);
+  EXPECT_EQ(ids_in(table), id_run(1, 3000));
+  // A second run of the same batch finds nothing left to take.
+  for (const std::unique_ptr<INode>& node : table.remove_all(batch)) EXPECT_EQ(node, nullptr);
+  // The memory follows when the rest leaves in one batch.
+  table.remove_all(id_run(1, 3000));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_LE(table.bucket_count(), 64 * 16u);
 }
 
 TEST(FsTable, RemovalWaitsForGuardsOfItsEntryOnly) {
@@ -122,6 +179,32 @@
   EXPECT_FALSE(table.get(1).has_value());
 }
 
+TEST(FsTable, RemoveAllWaitsForGuardsOfItsEntries) {
+  INodeTable table;
+  for (InodeId id : id_run(1, 4)) table.insert(id, file_node(id));
+  // The guard is on the middle entry of the batch 1, 2, 3.
+  std::optional<EntryGuard> held = table.get(2);
+  ASSERT_TRUE(held.has_value());
+
+  std::atomic<bool> removed{false};
+  std::atomic<pid_t> remover_id{0};
+  std::thread remover([&] {
+    remover_id = current_thread_id();
+    const std::vector<std::unique_ptr<INode>> taken = table.remove_all(id_run(1, 3));
+    EXPECT_EQ(taken.size(), 3u);
+    for (const std::unique_ptr<INode>& node : taken) EXPECT_NE(node, nullptr);
+    removed = true;
+  });
+  wait_until_asleep(remover_id);  // the batch waits for the guard
+  EXPECT_FALSE(removed.load());
+  EXPECT_EQ((*held)->id(), 2u);  // still alive under the guard
+  EXPECT_TRUE(table.get(4).has_value());
+  held.reset();
+  remover.join();
+  EXPECT_TRUE(removed.load());
+  EXPECT_EQ(ids_in(table), std::vector<InodeId>{4});
+}
+
 TEST(FsTable, ConcurrentLookupsInsertsAndRemovals) {
   INodeTable table;
   constexpr InodeId kPerThread = 4000;
@@ -131,7 +214,7 @@
       // Bases of 1000000, 2000000 and 3000000 keep each thread's ids apart from the other threads'
       // ids.
       const InodeId base = (t + 1) * 1000000;
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < 4; ++round) {
         for (InodeId i = 0; i < kPerThread; ++i) table.insert(base + i, file_node(base + i));
         for (InodeId i = 0; i < kPerThread; ++i) {
           std::optional<EntryGuard> entry = table.get(base + i);
@@ -139,11 +222,18 @@
           EXPECT_EQ((*entry)->id(), base + i);
           (void)table.get(base + kPerThread - i - 1);
         }
-        for (InodeId i = 0; i < kPerThread; ++i) ASSERT_NE(table.remove(base + i), nullptr);
+        // Three rounds remove the entries one by one, the last round in a single batch.
+        if (round < 3) {
+          for (InodeId i = 0; i < kPerThread; ++i) ASSERT_NE(table.remove(base + i), nullptr);
+          continue;
+        }
+        for (const std::unique_ptr<INode>& node : table.remove_all(id_run(base, kPerThread))) {
+          ASSERT_NE(node, nullptr);
+        }
       }
     });
   }
-  // Two removers race for the same entries: exactly one takes each.
+  // Three removers race for the same entries: exactly one takes each.
   for (InodeId i = 0; i < 2000; ++i) table.insert(i + 1, file_node(i + 1));
   std::atomic<int> taken{0};
   for (int r = 0; r < 2; ++r) {
@@ -153,6 +243,14 @@
       }
     });
   }
+  // The third remover asks for the same ids in batches of 50.
+  workers.emplace_back([&] {
+    for (InodeId start = 1; start <= 2000; start += 50) {
+      for (const std::unique_ptr<INode>& node : table.remove_all(id_run(start, 50))) {
+        if (node != nullptr) ++taken;
+      }
+    }
+  });
   for (std::thread& worker : workers) worker.join();
   // A total of 2000 means no entry was taken twice or missed.
   EXPECT_EQ(taken.load(), 2000);
